The fuzz harness drives the Lt/Rt panners, the decoders, the headphone monitor and the 5.1 and 7.1 panners, but it never runs the fold-down from a 5.1 mix to Lt/Rt. That plug-in has six inputs and its own control ports, so hostile samples and control values should reach it as they reach the Lt/Rt panners. In-place and separate buffers must give the same bytes and the same latency, and the output must be finite while it encodes. Give it one selector value in eight, taken from the panners' share. A plug-in variant added later should not go unfuzzed unnoticed.

The second input byte, taken modulo 8, selects what is driven. A pick of 0 goes to fuzzDecoder, a pick of 1 goes to fuzzDiscrete, and every other pick falls through to the panner code, where the low bit of head chooses between Variant::mono and Variant::stereo. No value of either byte leads to Variant::fold. The port table lists that variant as one of eight, third in descriptor order, so a shipped plug-in gets no coverage from this harness.

The gap matters because the fold-down takes the widest input of the plug-ins that write Lt/Rt. It reads six channels, it has an LFE switch and a trim that the panners lack, and it writes a latency port. A host that sends it NaN, an infinity or a huge trim is as likely as one that does so to a panner.

The obvious small change is to let the panner code take Variant::fold as a third choice, but the port helpers it uses do not fit. inputPortCount returns 1 for everything except stereo, so the harness would connect one input out of six. It would also place outLtPort right after that input, which is where the fold-down expects FR. controlIndex maps the panner's ControlPort values, so kPortEnabled and kPortLatency would land on the wrong fold ports, or past its controls. The fold-down has its own constants in the port table, kFoldEnabled, kFoldLatency, kFoldFirstAudio, kFoldOutLt and kFoldOutRt, and a separate driver can use them directly.

So I write fuzzFold in the shape of the other drivers: a Twins pair, a loop of at most 64 steps, and an op byte that changes a control, activates, toggles a connection or runs a block. Instance a works in place, with its Lt and Rt on the buffers of FL and FR, which is how a host that pairs output k with input k would connect them. Instance b writes to separate buffers. I do not alias Lt or Rt with the other four inputs, because nothing I know of the plug-in promises that this works.

Each instance needs its own control array. The latency port is an output, so with one shared array the second run would overwrite the first value and the comparison would prove nothing. With controls[0] and controls[1] I can compare the two reported latencies byte for byte after each block. If that port is disconnected, neither instance writes it and the two values stay equal, because every change the harness makes goes to both arrays.

Control ports can also be connected to nullptr and connected again, as the header comment promises for a careless host. The fold-down's controls are the panner's with a few removed and two added, so an unconnected port probably falls back to its default in the same way. That is still an assumption about the plug-in, and the first run of the harness should confirm it.

Six channels raise a practical problem with input size. Each sample consumes input bytes, so a block of 2048 frames with all six channels independent asks for 12288 samples, and a short input runs out early in the first channel. I therefore read one more byte per block, moving, whose bit c says whether channel c reads a sample per frame or holds a single one for the whole block. With one bit set, a block of 2048 frames needs 2053 samples, and a held channel can still carry an infinity or a huge value.

As an example, take an input that starts with head 1 and a second byte of 2. Under the present lines pick is 2, neither branch matches, and the harness creates the mono panner at the rate of index 0. Under the new lines the same two bytes call fuzzFold, which creates the fold-down at the rate of index 1 and does not activate it, since bit 0x80 of head is clear. If the next bytes are op 3, a frame count of 4 and moving equal to 4, FC reads four samples and the other five channels read one each. That makes nine samples where six moving channels would need 24.

Two checks follow from what the harness already demands of the panners: both arrangements give identical bytes, and the output is finite while the plug-in encodes. The second one needs the rule for when it encodes. Today that rule sits inline in the panner loop: an unconnected enabled port counts as 1, NaN counts as on, and otherwise the value must be above 0. I move it into encodes and the scan into allFinite, so that both drivers use one rule. For the panners nothing changes: a connected 0 still skips the check, while NaN, or any value on an unconnected port, still triggers it.

I considered a numeric bound on the output, as the decoder and discrete drivers have, and left it out. Their bounds come from stated gains, whereas for the fold-down I know of no stated maximum that covers six summed channels, the level controls and the encoder. A guessed number could trap on correct output. Finiteness is the promise made for the encoder, which the fold-down probably shares.

I also leave the bypass unchecked beyond identical bytes. The port table says it passes FL and FR delayed by the latency, but how the signal behaves around the moment of switching is not something I can derive from that. Non-finite input may legitimately pass through a bypass, so the finite check has to stay conditional on encodes.

The drivers allocate their planar buffers with the same repeated emplace_back lines, and the fold-down would add another copy. I put that into makeBuffers and use it in the decoder, discrete and panner blocks as well. Each buffer is still a separate allocation of exactly frames floats, so the sanitizers keep their view of the edges. No input byte is read during allocation, so those three drivers consume their input in the same order as before.

A saved corpus input whose second byte is 2 modulo 8 changes meaning, because it drives the fold-down where it drove a panner. That costs the panners one pick in six and leaves them five picks in eight, and all other picks keep their meaning. I take a panner pick because they hold by far the largest share, and widening the modulus would reinterpret far more saved inputs.

Finally, the fold-down could go missing here because nothing ties the harness to the list of variants. A static_assert on the size of kVariants beside the selection stops the build when a ninth variant appears, so whoever adds it must decide how it is driven. To confirm the new driver, I would check that inputs with pick 2 reach the fold-down's run both in bypass and while encoding, with frame counts of 0 and 2048 included.

@@ -9,6 +9,9 @@
 // monitor (one input byte in eight) are driven alike: in place against
 // separate buffers, and every output finite and inside its stated bound; so
 // are the 5.1 and 7.1 panners (one input byte in eight, the next after them).
+// The fold-down of a 5.1 mix (one in eight again, the next after those) is
+// driven as the Lt/Rt panners are, control ports connected to NULL included,
+// from six inputs that each move or hold one value for a block.
 #include <ladspa.h>
 
 #include <algorithm>
@@ -71,6 +74,22 @@
 };
 
 bool sameBytes(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+bool allFinite(const float* x, size_t n) {
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// Whether an Lt/Rt plug-in encodes with its enabled port so: unconnected, the
+// port holds its default (1), and NaN counts as on.
+bool encodes(bool connected, float enabled) { return !connected || std::isnan(enabled) || enabled > 0.0f; }
+
+// Planar buffers, each allocated at its exact size.
+using Buffers = std::vector<std::unique_ptr<float[]>>;
+Buffers makeBuffers(uint32_t count, uint32_t frames) {
+    Buffers rows;
+    for (uint32_t k = 0; k < count; ++k) rows.emplace_back(new float[frames]);
+    return rows;
+}
 
 // Two instances of one variant at one rate, made and freed together: a rate
 // gives both or neither.
@@ -136,8 +155,7 @@
                 std::unique_ptr<float[]> ltA(new float[frames]), rtA(new float[frames]), ltB(new float[frames]),
                     rtB(new float[frames]);
                 for (uint32_t i = 0; i < frames; ++i) ltA[i] = ltB[i] = sample(in), rtA[i] = rtB[i] = sample(in);
-                std::vector<std::unique_ptr<float[]>> outA, outB;
-                for (uint32_t k = 0; k < outputs; ++k) outA.emplace_back(new float[frames]), outB.emplace_back(new float[frames]);
+                const Buffers outA = makeBuffers(outputs, frames), outB = makeBuffers(outputs, frames);
                 d->connect_port(a, kDecodeInLt, ltA.get());
                 d->connect_port(a, kDecodeInRt, rtA.get());
                 d->connect_port(b, kDecodeInLt, ltB.get());
@@ -193,8 +211,7 @@
                 const uint32_t frames = in.u16() % 2049;
                 std::unique_ptr<float[]> inA(new float[frames]), inB(new float[frames]);
                 for (uint32_t i = 0; i < frames; ++i) inA[i] = inB[i] = sample(in);
-                std::vector<std::unique_ptr<float[]>> outA, outB;
-                for (uint32_t k = 0; k < outputs; ++k) outA.emplace_back(new float[frames]), outB.emplace_back(new float[frames]);
+                const Buffers outA = makeBuffers(outputs, frames), outB = makeBuffers(outputs, frames);
                 d->connect_port(a, kDiscreteIn, inA.get());
                 d->connect_port(b, kDiscreteIn, inB.get());
                 for (uint32_t k = 0; k < outputs; ++k) {
@@ -216,6 +233,78 @@
     return 0;
 }
 
+// The fold-down: a 5.1 mix (FL FR FC LFE BL BR) to Lt/Rt, with its own control
+// ports. Instance a runs in place (its Lt and Rt are its FL's and FR's
+// buffers), b on separate buffers; the bytes and the reported latency agree,
+// and while it encodes the output is finite.
+int fuzzFold(Input& in, uint8_t head) {
+    const double rate = kRates[head % (sizeof kRates / sizeof kRates[0])];
+    const Twins twins(Variant::fold, rate);
+    if (!twins.made()) return 0;
+    const LADSPA_Descriptor* d = twins.d;
+    const LADSPA_Handle a = twins.a, b = twins.b;
+    // Controls of their own: each instance writes its latency port.
+    float controls[2][kFoldControlCount];
+    bool connected[kFoldControlCount];
+    for (uint32_t p = 0; p < kFoldControlCount; ++p) {
+        controls[0][p] = controls[1][p] = pluginInfo(Variant::fold).ports[p].defaultValue;
+        connected[p] = true;
+        d->connect_port(a, p, &controls[0][p]);
+        d->connect_port(b, p, &controls[1][p]);
+    }
+    if (head & 0x80) d->activate(a), d->activate(b);
+    int steps = 0;
+    while (!in.done() && steps++ < 64) {
+        const uint8_t op = in.byte();
+        switch (op % 6) {
+            case 0: {
+                const uint32_t port = in.byte() % kFoldControlCount;
+                controls[0][port] = controls[1][port] = in.f32();
+                break;
+            }
+            case 1:
+                d->activate(a), d->activate(b);
+                break;
+            case 2: {  // a control port unconnected or connected again
+                const uint32_t port = in.byte() % kFoldControlCount;
+                connected[port] = !connected[port];
+                d->connect_port(a, port, connected[port] ? &controls[0][port] : nullptr);
+                d->connect_port(b, port, connected[port] ? &controls[1][port] : nullptr);
+                break;
+            }
+            default: {
+                const uint32_t frames = in.u16() % 2049;
+                // Bit c: channel c reads a sample per frame; clear, it holds
+                // one, so a short input still fills all six.
+                const uint8_t moving = in.byte();
+                const Buffers inA = makeBuffers(kFoldInputCount, frames), inB = makeBuffers(kFoldInputCount, frames);
+                for (uint32_t c = 0; c < kFoldInputCount; ++c) {
+                    const bool held = !(moving >> c & 1);
+                    const float level = held ? sample(in) : 0.0f;
+                    for (uint32_t i = 0; i < frames; ++i) inA[c][i] = inB[c][i] = held ? level : sample(in);
+                    d->connect_port(a, kFoldFirstAudio + c, inA[c].get());
+                    d->connect_port(b, kFoldFirstAudio + c, inB[c].get());
+                }
+                const Buffers outB = makeBuffers(2, frames);
+                d->connect_port(a, kFoldOutLt, inA[0].get());
+                d->connect_port(a, kFoldOutRt, inA[1].get());
+                d->connect_port(b, kFoldOutLt, outB[0].get());
+                d->connect_port(b, kFoldOutRt, outB[1].get());
+                d->run(a, frames);
+                d->run(b, frames);
+                if (!sameBytes(&controls[0][kFoldLatency], &controls[1][kFoldLatency], 1)) __builtin_trap();
+                const bool encoding = encodes(connected[kFoldEnabled], controls[1][kFoldEnabled]);
+                for (uint32_t k = 0; k < 2; ++k) {
+                    if (!sameBytes(inA[k].get(), outB[k].get(), frames)) __builtin_trap();
+                    if (encoding && !allFinite(outB[k].get(), frames)) __builtin_trap();
+                }
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,6 +313,9 @@
     const uint8_t pick = in.byte() % 8;
     if (pick == 0) return fuzzDecoder(in, head);
     if (pick == 1) return fuzzDiscrete(in, head);
+    if (pick == 2) return fuzzFold(in, head);
+    // The drivers above and the panners below cover the whole table.
+    static_assert(sizeof kVariants / sizeof kVariants[0] == 8, "a new variant needs a driver here");
     const Variant variant = head & 1 ? Variant::mono : Variant::stereo;
     const double rate = kRates[(head >> 1) % (sizeof kRates / sizeof kRates[0])];
     const LADSPA_Descriptor* d = ladspa_descriptor(variant == Variant::stereo ? 0 : 1);
@@ -267,12 +359,9 @@
             }
             default: {  // one block
                 const uint32_t frames = in.u16() % 2049;
-                std::vector<std::unique_ptr<float[]>> inA, inB;
-                for (uint32_t c = 0; c < channelsIn; ++c) {
-                    inA.emplace_back(new float[frames]);
-                    inB.emplace_back(new float[frames]);
+                const Buffers inA = makeBuffers(channelsIn, frames), inB = makeBuffers(channelsIn, frames);
+                for (uint32_t c = 0; c < channelsIn; ++c)
                     for (uint32_t i = 0; i < frames; ++i) inA[c][i] = inB[c][i] = sample(in);
-                }
                 // a: in place (the outputs are the inputs; the mono variant's right output its own)
                 std::unique_ptr<float[]> aRight(new float[frames]);
                 std::unique_ptr<float[]> bLt(new float[frames]), bRt(new float[frames]);
@@ -293,11 +382,8 @@
                 const uint32_t enabledPort = controlIndex(variant, kPortEnabled);
                 if (!sameBytes(&a.controls[latency], &b.controls[latency], 1)) __builtin_trap();
                 // The bypass passes the input as it came; the encoder's output is finite.
-                const float enabled = a.connected[enabledPort] ? a.controls[enabledPort] : 1.0f;
-                const bool encoding = std::isnan(enabled) || enabled > 0.0f;
-                if (encoding)
-                    for (uint32_t i = 0; i < frames; ++i)
-                        if (!std::isfinite(bLt[i]) || !std::isfinite(bRt[i])) __builtin_trap();
+                if (encodes(a.connected[enabledPort], a.controls[enabledPort]))
+                    if (!allFinite(bLt.get(), frames) || !allFinite(bRt.get(), frames)) __builtin_trap();
                 break;
             }
         }
